Several CCD front-end tests claim more than they check, so a faulty unit could still pass them. The strobe test is named for types 46 and 47 but opens only 47. It looks at the two strobe bits only once both are on, so it cannot tell enable from invert or see either switch off. Red gain and VGA gain are said to share a register, yet neither is written there. Make these tests prove what they state, including that the start-up values are kept, that a refused register sends nothing, and that type 50 refuses strobe invert.

The weakest check is in the strobe test. On type 47 it calls `ZDQ_FlashEnableSet` and `ZDQ_FlashInvertSet` with 1, then reads FPGA register 0 once and expects `wMode & 0x6000` to be 0x6000. That single read shows that the two calls together set two bits, but not which call set which bit. It also says nothing about clearing a bit, and type 46 is never opened although the test name includes it.

Suppose the two setters were swapped, so that enable drove 0x4000 and invert drove 0x2000. Under the present lines both calls succeed, the register reads 0x6000 under the mask, and the test passes. With a step that turns enable on and invert off, the same fault leaves 0x4000 where 0x2000 is expected, and the test fails. A setter that could set its bit but not clear it also passes today. It fails in the next step, which turns enable off and invert on and expects exactly 0x4000.

I therefore use a small table of four steps: enable alone, invert alone, both, and neither. Each step calls both setters, so the expected bits do not depend on what the register held after opening the camera or on the step before. The table runs for types 46 and 47, and the existing 0x6000 expectation on type 47 survives as the third step. The camera is closed and unplugged after each type, as the present lines do before opening type 50. For type 50 I add the refusal of invert next to the refusal of enable. The unit's header has both setters go through the same working-mode helper and names types 46 and 47 as the ones with this strobe, so the same `RET_NOTSUPPORT` is the answer to expect.

The parameter test has a similar gap between comment and code. Its comment says that the writes show how each pair shares a register, but it goes on to describe only clamp level with green and blue with CDS gain. Red with VGA gain is left out. I write red as 600, expect 600 in the low ten bits of register 5, and read 600 back as `ZDQ_VGAGAIN`. I mask with 0x3FF because the bits above the gain are not what this test is about. The value 600 lies inside the range of 1 to 1023 listed for red, so clamping plays no part. The comment has to name this third pair as well.

In the start-up test, the lines I touch compare register values in the simulated front end, and the kept side is covered only by the red gain reading back as 180. If the unit wrote 0x1000 to registers 99 and 100 but failed to keep it, these lines would not notice. I compare `Shadow` with the front end for all five registers. The neighbouring expectations already fix the front end's values, so comparing the two sides is enough and avoids repeating the numbers.

The gain test counts one front-end write after setting 77 twice, and then expects `WrReg(7, 1)` to return `RET_NOTSUPPORT`. Because the count comes before the refusal, a unit that sent the write and then reported it as unsupported would pass. Counting again after the refusal closes that hole, and the number must still be 1. I also read register 5 after the two calls, since a count of one does not show that the right value arrived. It should be 0xC4D, which is 77 below the upper bits 0xC00.

I considered testing the strobe at unit level instead, but the fake host there accepts FPGA calls without effect, so there would be no register to read. Going through the exported calls against the simulated camera is what makes the individual bits observable.

None of this needs a change to the unit. The new expectations follow from its documented behaviour: start-up values are written and kept, other registers are refused, and the strobe uses bits 13 and 14. What still has to be checked is a full run with type 46, because its strobe is newly exercised here. I expect it to behave like type 47.

@@ -73,6 +73,11 @@
     EXPECT_EQ(FrontEnd(4), 1u);
     EXPECT_EQ(FrontEnd(99), 0x1000u);
     EXPECT_EQ(FrontEnd(100), 0x1000u);
+    // The unit's shadows hold the same values as the front end.
+    constexpr uint16_t kRegisters[] = {5, 6, 4, 99, 100};
+    for (uint16_t wRegister : kRegisters) {
+        EXPECT_EQ(ccd.Shadow(wRegister), FrontEnd(wRegister)) << wRegister;
+    }
     int nGain = 0;
     ASSERT_EQ(ccd.GetGain(CSensorUnit::GainColour::Red, &nGain), RET_SUCCESS);
     EXPECT_EQ(nGain, 180);
@@ -97,8 +102,11 @@
     ASSERT_EQ(ccd.SetFrontEnd(CSensorUnit::FrontEnd::VgaGain, 77), RET_SUCCESS);
     ASSERT_EQ(ccd.SetFrontEnd(CSensorUnit::FrontEnd::VgaGain, 77), RET_SUCCESS);
     EXPECT_EQ(FrontEndWrites(), 1u);
-    // WrReg refuses register 7.
+    // That write carries 77 below the upper bits 0xC00 preset above.
+    EXPECT_EQ(FrontEnd(5), 0xC00u | 77u);
+    // WrReg refuses register 7 and sends nothing for it: the count stays at 1.
     EXPECT_EQ(ccd.WrReg(7, 1), RET_NOTSUPPORT);
+    EXPECT_EQ(FrontEndWrites(), 1u);
 }
 
 TEST_F(CcdUnitTest, InvertedShutterPositionIsSentAsALineNumberAndKeptAsTheField) {
@@ -151,8 +159,8 @@
     Open(49);
     // Type 49's red, green and blue gains share the VGA-gain, clamp-level and CDS-gain ranges, and
     // the writes below show each pair shares a register: clamp level 2000 clamps to 1023 in
-    // register 6 and reads back as green, and blue 9 clamps to 3 in register 4 and reads back as
-    // CDS gain.
+    // register 6 and reads back as green, blue 9 clamps to 3 in register 4 and reads back as CDS
+    // gain, and red 600 goes to register 5 and reads back as VGA gain.
     const struct {
         ZDQ_PARAM param;
         int nMin, nMax;
@@ -173,6 +181,10 @@
     EXPECT_EQ(nValue, 3);
     ASSERT_EQ(ZDQ_GetParam(0, ZDQ_GREEN, &nValue), RET_SUCCESS);
     EXPECT_EQ(nValue, 1023);
+    ASSERT_EQ(ZDQ_SetParam(0, ZDQ_RED, 600), RET_SUCCESS);
+    EXPECT_EQ(FrontEnd(5) & 0x3FF, 600u);
+    ASSERT_EQ(ZDQ_GetParam(0, ZDQ_VGAGAIN, &nValue), RET_SUCCESS);
+    EXPECT_EQ(nValue, 600);
 }
 
 TEST_F(CcdTest, FrontEndParametersAreNotSupportedElsewhere) {
@@ -218,18 +230,27 @@
 }
 
 TEST_F(CcdTest, StrobeThroughTheWorkingModeOnTypes46And47Only) {
-    // On type 47, strobe enable and invert together set bits 13 and 14 (0x6000) of FPGA register
-    // 0; type 50 refuses the strobe.
-    Open(47);
-    ASSERT_EQ(ZDQ_FlashEnableSet(0, 1), RET_SUCCESS);
-    ASSERT_EQ(ZDQ_FlashInvertSet(0, 1), RET_SUCCESS);
-    uint16_t wMode = 0;
-    ASSERT_EQ(mlsim_fpga_read(0, 0, &wMode), 1);
-    EXPECT_EQ(wMode & 0x6000, 0x6000);
-    ZDQ_UnInit();
-    mlsim_unplug_all();
+    // Strobe enable is bit 13 (0x2000) and strobe invert bit 14 (0x4000) of FPGA register 0; the
+    // steps turn each on without the other and both off again. Type 50 refuses both setters.
+    const struct {
+        int nEnable, nInvert;
+        uint16_t wBits;
+    } kSteps[] = {{1, 0, 0x2000}, {0, 1, 0x4000}, {1, 1, 0x6000}, {0, 0, 0}};
+    for (int nType : {46, 47}) {
+        Open(nType);
+        for (const auto& s : kSteps) {
+            ASSERT_EQ(ZDQ_FlashEnableSet(0, s.nEnable), RET_SUCCESS) << nType;
+            ASSERT_EQ(ZDQ_FlashInvertSet(0, s.nInvert), RET_SUCCESS) << nType;
+            uint16_t wMode = 0;
+            ASSERT_EQ(mlsim_fpga_read(0, 0, &wMode), 1);
+            EXPECT_EQ(wMode & 0x6000, s.wBits) << nType;
+        }
+        ZDQ_UnInit();
+        mlsim_unplug_all();
+    }
     Open(50);
     EXPECT_EQ(ZDQ_FlashEnableSet(0, 1), RET_NOTSUPPORT);
+    EXPECT_EQ(ZDQ_FlashInvertSet(0, 1), RET_NOTSUPPORT);
 }
 
 }  // namespace
